The lab result and merge benchmarks write their job file once, so only the first pass enters or merges anything new. Later passes work on a job that already holds the result, yet the reported time averages them all. In the directory listing benchmark, the first pass can also pay for writing out the freshly generated files. Each pass of these three should start from the same files, already on disk, with the preparation kept out of the measured time. If the job or news file cannot be prepared, or an add or merge fails, that benchmark should stop with an error.

BM_AddMeasurementResult calls addMeasurementResult in a loop on job.path with the same request each time. The job file is written when OneJob is constructed, and the loop does not touch it otherwise. The first pass therefore enters a result into a job that lacks it, while every later pass enters the same result into a job that already has it.

BM_MergeJobFile has the same problem in a less obvious form. It writes the news file before each merge, because the merge deletes it, but it leaves the job file as the previous merge left it. From the second pass on, news is merged into a job that has probably already taken over every lab result from it. The check on r does not reveal this, because mergeJobFile returns the number of measurement elements merged, and 4 * state.range(0) evidently comes out whether or not those elements bring anything new.

With three passes at an argument of 10, the present add loop gives one pass on the original job and two passes on a job where the value is already entered. With the job restored each time, all three passes see the original. In the merge, news differs from the job only in that done="64" has become done="1" plus a blank, nine characters either way. Today only the first of three merges meets that difference; afterwards all three do.

The listing benchmark does not change its jobs in this way, but its passes are still unequal. The setup writes all the files with bench::writeFile and goes straight into the loop. Listing is required to fsync every file and to call sync(), so the first listing may have to write out pages that the setup left dirty. Later passes find those files clean. How much this costs depends on the file system and on when the kernel writes back, but the cost belongs to the setup and not to the listing.

The fix is therefore to give each pass the same starting state, and that state has two parts: the content of the file and the fact that it is already on disk. Restoring only the content would bring the listing's problem into the other two benchmarks. addMeasurementResult and mergeJobFile probably sync what they write, and a restored file that is still dirty could then be flushed while the clock runs.

For that I want a small helper, writeSynced, which writes the text, reopens the file, checks its length and calls fsync. bench::writeFile returns void, so on its own it cannot tell the caller that a restore went wrong. The length check catches a short write, and fsync reports an I/O error. OneJob already keeps both path and text, so a restore() member that passes these two to writeSynced is all the benchmarks need.

In the listing setup I prefer a single sync() after the loop to one fsync per file. It covers the data and the new directory entries together, and it runs once, before the first pass. For the per-pass restore the choice is the other way round: sync() would wait for whatever else the machine is writing, while fsync is limited to the one file that matters.

Another way to make the passes equal would be to undo the result after each add. That would rest the benchmark on a second library call, and the file might not return to exactly the bytes it started with. Writing job.text back guarantees the same input, and it also keeps the doc_bytes counter honest, since that counter reports job.text.size().

The add loop can keep its restore out of the measurement in two ways. Manual timing is what the merge uses, but it would add a suffix to the benchmark's reported name and break comparisons by name. PauseTiming and ResumeTiming leave the name alone, and their overhead is small beside a call that reads and writes a file. The merge stays on manual time, so its preparation only has to happen before t0. There I sync the news file as well, so that neither input is dirty when the merge starts.

The failure paths need care. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming after an error has been recorded trips an assertion in debug builds of the benchmark library. The add loop therefore has to break after each error. I do the same in the merge, where going on after a failure would only repeat the file preparation. In the add benchmark, the break still reaches removeMeasurementRequestList and qrx_deinit, so nothing leaks.

The visible consequences are limited. The reported times can move, because they now describe entering a new result and merging real news instead of mostly repeating both. Figures taken earlier are not directly comparable for these benchmarks. A run also takes longer in wall time, since each add or merge is preceded by at least one untimed write and fsync. The first restore repeats what the OneJob constructor has just written, which is harmless, and a special case for it would not be worth having.

To verify this, a run at the small sizes should finish without any error, because each pass now repeats the situation that the first pass already handles today. It is also worth comparing job.path with job.text just before the call on a second pass: today they should differ, and afterwards they must be identical. Making the job file unwritable between passes is a reasonable way to check that the loop ends with the preparation error instead of timing a stale file.

@@ -23,6 +23,21 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+/* Writes the text and brings it to the disk, so that no fsync or sync
+   inside a timed call pays for it. False when the file cannot be
+   opened, has not the text's length or fails to sync. */
+bool writeSynced(const std::string &path, const std::string &text)
+{
+    bench::writeFile(path, text);
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    bool whole = lseek(fd, 0, SEEK_END) == static_cast<off_t>(text.size());
+    bool synced = fsync(fd) == 0;
+    close(fd);
+    return whole && synced;
+}
+
 /* The mandated part of listing: every file opened with synchronous
    writes, fsync'ed, closed, then sync(). */
 void syncFiles(const bench::TempDir &dir, int files)
@@ -43,6 +58,9 @@
     bench::TempDir dir;
     for (int i = 0; i < files; ++i)
         bench::writeFile(dir.file("job" + std::to_string(i) + ".xml"), bench::jobDocument(100, i));
+    /* The new files go to the disk here: else the first listing would
+       write them out on its own time, and the later ones would not. */
+    sync();
     double total = 0, synced = 0;
     for (auto _ : state) {
         JobDescrList *list = nullptr;
@@ -63,7 +81,8 @@
     state.counters["sync_alone_ms"] = synced * 1e3 / static_cast<double>(state.iterations());
 }
 
-/* One job file of range(0) samples and its descriptor list. */
+/* One job file of range(0) samples and its descriptor list. A benchmark
+   whose call changes the file restores it before each pass. */
 struct OneJob {
     bench::TempDir dir;
     std::string path = dir.file("job.xml");
@@ -75,6 +94,8 @@
         createJobDescrList(dir.path().c_str(), "job.xml", &jobs);
     }
     ~OneJob() { removeJobDescrList(&jobs); }
+    /* Puts the file back as first written, on the disk; false on failure. */
+    bool restore() const { return writeSynced(path, text); }
 };
 
 void finish(benchmark::State &state, const OneJob &job)
@@ -113,7 +134,9 @@
 }
 
 /* Enters the result of the job's last lab measurement, the one that
-   takes the longest walk. */
+   takes the longest walk. The job is restored (untimed) before each
+   pass, so that the result is always a new one and never one that an
+   earlier pass has entered. */
 void BM_AddMeasurementResult(benchmark::State &state)
 {
     OneJob job(static_cast<int>(state.range(0)));
@@ -124,16 +147,30 @@
     MeasurementRequest *rq = list->items[list->count - 1];
     rq->labValue = 5.5f;
     rq->labTime = 1600000000u;
-    for (auto _ : state)
-        if (addMeasurementResult(job.path.c_str(), rq) != 0)
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool restored = job.restore();
+        state.ResumeTiming();
+        /* An error must leave the loop: the timer cannot be paused
+           again after one. */
+        if (!restored) {
+            state.SkipWithError("job file not restored");
+            break;
+        }
+        if (addMeasurementResult(job.path.c_str(), rq) != 0) {
             state.SkipWithError("add failed");
+            break;
+        }
+    }
     removeMeasurementRequestList(&list);
     qrx_deinit(&h);
     finish(state, job);
 }
 
-/* News is the same job with every lab result entered; it is written
-   anew (untimed) before each merge, which deletes it. */
+/* News is the same job with every lab result entered. Both files are
+   written anew (untimed) before each merge: it deletes news, and it
+   leaves the job with the results in, where a second merge would find
+   nothing new. */
 void BM_MergeJobFile(benchmark::State &state)
 {
     OneJob job(static_cast<int>(state.range(0)));
@@ -142,12 +179,17 @@
         news.replace(at, 9, "done=\"1\" ");
     std::string newsPath = job.dir.file("news.tmp");
     for (auto _ : state) {
-        bench::writeFile(newsPath, news);
+        if (!job.restore() || !writeSynced(newsPath, news)) {
+            state.SkipWithError("job or news file not written");
+            break;
+        }
         auto t0 = Clock::now();
         int r = mergeJobFile(job.path.c_str(), newsPath.c_str());
         auto t1 = Clock::now();
-        if (r != 4 * state.range(0))
+        if (r != 4 * state.range(0)) {
             state.SkipWithError("merge failed");
+            break;
+        }
         state.SetIterationTime(seconds(t0, t1));
     }
     finish(state, job);
